The validity-period refusal in ProfileRefusal compares real dates, but its message is cut together from raw table text, so the "YYYY-MM-DD" layout is decoded in two separate ways. The dates shown should come from the dates compared, with message wording and outcomes unchanged.

The period test in ProfileRefusal turns policy->validFrom and policy->validUntil into days with tableDay and compares signingTime with them. When the test fails, it goes back to the same two strings and passes them to shownDay, which cuts them up with three substr calls, each wrapped in std::string. The offsets 0, 5 and 8 therefore stand both in the return line of tableDay and in shownDay. A change to the table's date layout would have to be made in both, and missing shownDay would still compile and put a wrong date in front of the user.

I want tableDay to be the one place that decodes the text. ProfileRefusal can keep its two results in locals, compare against them and hand them to shownDay, which then takes a sys_days. Converting that to year_month_day gives the day, month and year as named fields, and strprintf, which the file already uses for the RSA size message, lays them out. I could have both helpers share the digit-reading lambda instead, but then shownDay would still depend on the text layout.

The padding needs care: day and month must keep two digits, hence %02u, and the year gets %04d. For a signing time of 2014-01-01 under version 1.0, whose period runs from 2015-08-25 to 2029-03-02, the present lines show "de 25/08/2015 a 02/03/2029". The new lines give the same text, while a plain %u would turn the end date into "2/3/2029".

The bounds stay exactly as they are: a signing time equal to the start of either day passes, and one later than the start of the validUntil day is refused. Both dates are now converted before the comparison, which is harmless because neither is empty in the rows that can be chosen here. A test should pin down the whole refusal text for a time before 2015-08-25, since 02/03/2029 exercises both leading zeros.

@@ -30,9 +30,12 @@
     return sys_days(std::chrono::year(digits(0, 4)) / digits(5, 2) / digits(8, 2));
 }
 
-// "DD/MM/YYYY" of a table day.
-std::string shownDay(std::string_view ymd) {
-    return std::string(ymd.substr(8, 2)) + "/" + std::string(ymd.substr(5, 2)) + "/" + std::string(ymd.substr(0, 4));
+// "DD/MM/YYYY" of a day, as the failure texts show it. Takes the parsed day, so that only tableDay
+// knows how the table writes its dates.
+std::string shownDay(sys_days day) {
+    const std::chrono::year_month_day date(day);
+    return strprintf("%02u/%02u/%04d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+                     static_cast<int>(date.year()));
 }
 
 // Starts with a space because it is appended straight after a finished sentence.
@@ -120,9 +123,11 @@
     }
     // The start date matters only for version 1.0, before 2015-08-25, since PolicyAt picks the
     // newest row only once its period has begun.
-    if (signingTime < tableDay(policy->validFrom) || signingTime > tableDay(policy->validUntil)) {
+    const sys_days from = tableDay(policy->validFrom);
+    const sys_days until = tableDay(policy->validUntil);
+    if (signingTime < from || signingTime > until) {
         return Error("A política de assinatura " + std::string(policy->name) + " só vale para assinaturas feitas de " +
-                     shownDay(policy->validFrom) + " a " + shownDay(policy->validUntil) + "." + kWayOut);
+                     shownDay(from) + " a " + shownDay(until) + "." + kWayOut);
     }
     return std::nullopt;
 }
